The listen override test is meant to show that a refused request leaves nothing behind, but it reads the override file it compares against only after two requests have already been refused. Anything those two refusals wrote would be taken as the starting state and pass. We want each of the three refusals in that test checked against the state from before the first request: file, reported listen configuration and restart count. The tests should also notice if a request refused because the lifecycle gate is held releases that gate, and that an occupant token gets its ordinary refusal again afterwards.

The listen override test sends three requests that must be refused: a free port, port 0, and port 19099 while the test itself holds the lifecycle gate. For the first two it looks only at the code and message of the answer. The variable `file`, which the later comparison uses as the unchanged state, is read after both of them. The comparison therefore covers only the third refusal, although the purpose of the test is that a refusal stores nothing.

An example shows the hole. Suppose the session listens on 40000 and `other` is 41000, and suppose a regression makes the command answer `LISTEN_OVERRIDE_UNAVAILABLE` but write `127.0.0.1:41000` to the override file anyway. Under the present lines `file` then holds the text with 41000, the blocked request changes nothing further, and the comparison finds 41000 on both sides and passes. With the baseline read before the first request, `file` holds the text with 40000, and the check straight after the free-port refusal fails, showing both texts.

So the baseline has to move ahead of the first `router_set_listen_override`. Moving it alone would already catch this regression, but only at the comparison after the blocked request, where the failure would point at the wrong request. I prefer to compare after each refusal. Since the same comparison is then needed three times, a small local lambda, `expect_untouched`, is the natural form, and the label passed to it says which refusal left the trace. It has no use outside this test, so it does not belong among the shared helpers.

The lambda compares three things: the file text, the answer of `router_listen_config`, and the restart count, which must still be 0. The configuration answer is worth including because it is what the page sees, and the test already holds the first answer in `config`. I put the restart count last on purpose. The session's `call` runs the tasks posted to the main loop while it waits for an answer, so asking for the configuration first gives a wrongly posted restart a chance to be counted before I look.

A baseline can also be worthless without being late. If the override file were missing or empty at the start, comparing one empty text with another could succeed and prove little. The session writes the override with its own port before the application is built, so I assert that the text contains `addr` before any request is sent. That should be an `ASSERT`, because the later comparisons mean nothing without it.

The gate has a similar blind spot in both tests. Each takes it with `try_begin_operation`, sends a request that must be refused, and calls `finish_operation` without asking whether the gate was still held. A command that wrongly released a gate it never took would still return `LISTEN_OVERRIDE_RESTART_BLOCKED` or `OPERATION_IN_PROGRESS`, and both tests would accept it. In the application, that would let a second lifecycle operation start beside the first. Checking `operation_running()` just before `finish_operation` closes this, and it has to come before the release to mean anything.

For the occupant command I also send `never-issued` once more after the gate is released. The expected answer is `INVALID_PARAMS` with the message about the inspected occupant, the same as that token gets before the gate is taken. This confirms that the held gate is the sole reason for the `OPERATION_IN_PROGRESS` answer and that the busy refusal does not linger. Afterwards the gate must be free again, which the same `operation_running()` call can tell. The comment near the log check says the token is sent twice, so it has to say three times; the log check itself stays and now covers the extra request too.

These are all expectations about how the program should already behave, so I expect no product code to change. The one assumption I make beyond the present checks is that the two early listen refusals happen before anything is stored, which their codes and messages strongly suggest. If one of the new checks fails, it has most likely found a real defect in a command and should not be relaxed.

@@ -51,29 +51,45 @@
   EXPECT_EQ(json::write(config.value),
             R"({"listen_addr":")" + addr + R"(","factory_default":"127.0.0.1:19099","overridden":true})");
 
+  // The state that every refusal below must leave alone. It is read before the first request, so
+  // that nothing a refused request stores can pass for the starting state.
+  const std::string file = testing::read_text(s.data() / "listen-override.json");
+  // Without the session's own address in it the file would be no baseline at all.
+  ASSERT_NE(file.find(addr), std::string::npos) << file;
+  auto expect_untouched = [&](std::string_view refusal) {
+    EXPECT_EQ(testing::read_text(s.data() / "listen-override.json"), file) << refusal;
+    auto now = s.call("router_listen_config");
+    EXPECT_TRUE(now.ok) << refusal;
+    EXPECT_EQ(json::write(now.value), json::write(config.value)) << refusal;
+    // Last, because the call above also runs whatever the refused request posted.
+    EXPECT_EQ(s.shell.restarts(), 0) << refusal;
+  };
+
   // A free port is chosen so that the refusal cannot be blamed on the port being taken.
   const std::uint16_t other = testing::free_port();
   auto refused = s.call("router_set_listen_override", object(R"({"port":)" + std::to_string(other) + "}"));
   EXPECT_EQ(code_of(refused), "LISTEN_OVERRIDE_UNAVAILABLE");
   EXPECT_EQ(message_of(refused), "listen override is only available after a reserved-port listen failure");
+  expect_untouched("the free port");
   // Port 0 passes argument reading, which allows 0 to 65535, and is then refused by the body's
   // narrower range.
   auto zero = s.call("router_set_listen_override", object(R"({"port":0})"));
   EXPECT_EQ(code_of(zero), "INVALID_PARAMS");
   EXPECT_EQ(message_of(zero), "listen port must be between 1 and 65535");
+  expect_untouched("port 0");
 
   // While an operation holds the gate nothing is stored.
-  const std::string file = testing::read_text(s.data() / "listen-override.json");
   auto& lifecycle = *s.app->state()->lifecycle;
   ASSERT_TRUE(lifecycle.try_begin_operation());
   // The same request succeeds further down once the gate is released, so the held gate is the only
   // cause of this refusal.
   auto blocked = s.call("router_set_listen_override", object(R"({"port":19099})"));
   EXPECT_EQ(code_of(blocked), "LISTEN_OVERRIDE_RESTART_BLOCKED");
+  // The refused request never had the gate, so it must not have released it either.
+  EXPECT_TRUE(lifecycle.operation_running());
   lifecycle.finish_operation();
   // The override file must be unchanged in content, and no restart may have been asked for.
-  EXPECT_EQ(testing::read_text(s.data() / "listen-override.json"), file);
-  EXPECT_EQ(s.shell.restarts(), 0);
+  expect_untouched("the held gate");
 
   // The factory port needs no gate: the override goes, the change is recorded, a restart follows.
   auto back = s.call("router_set_listen_override", object(R"({"port":19099})"));
@@ -121,7 +137,15 @@
   auto busy = s.call("router_force_terminate_occupant", request("never-issued"));
   EXPECT_EQ(code_of(busy), "OPERATION_IN_PROGRESS");
   EXPECT_EQ(message_of(busy), "another Router lifecycle operation is in progress");
+  // The refused request never had the gate, so it must not have released it either.
+  EXPECT_TRUE(lifecycle.operation_running());
   lifecycle.finish_operation();
+
+  // With the gate released the token is compared again, and the refusal gives the gate back.
+  auto again = s.call("router_force_terminate_occupant", request("never-issued"));
+  EXPECT_EQ(code_of(again), "INVALID_PARAMS");
+  EXPECT_EQ(message_of(again), "confirmation token does not match the inspected occupant");
+  EXPECT_FALSE(lifecycle.operation_running());
 
   // Cancelling succeeds with a null value although this test never started a watch.
   auto cancelled = s.call("router_cancel_release_observation");
@@ -131,7 +155,7 @@
   EXPECT_EQ(code_of(s.call("router_inspect_occupant")), "OCCUPANT_PROTECTED");
   EXPECT_FALSE(s.app->state()->pending_occupant->pending.has_value());
   const std::string log = s.log();
-  // The token was sent twice and refused both times; neither refusal may write it to the log.
+  // The token was sent three times and refused each time; no refusal may write it to the log.
   EXPECT_EQ(log.find("never-issued"), std::string::npos);
 }
 
